In the MDC-1200 window, the values that have a spin button can be stepped with the mouse only. The Up and Down keys do nothing useful in their edit boxes, so a keyboard user has to type each value. The ACK times also move by just 0.50 s per step over 0.50 to 60.00 s, which makes large changes slow. Up and Down should step such a value as its spin button does, starting from whatever has been typed. With Shift held they should move ten steps at once, stopping at the end of the range. Edit boxes without a spin button should stay as they are.

The form's key hook, onKeyDown, returns false for every key other than kKeyEnter, so Up and Down get no treatment from this form. Enter is already handled here so that someone can move through the window without the mouse, yet the values beside a spin button still need either the mouse or retyping. The range of the ACK times makes this more noticeable. spinRange gives them a step of 50 between 50 and 6000, in hundredths of a second, so going from one end to the other takes 119 steps.

The framework already has an entry point for a spin step: spinClicked takes an item and a delta, and its declaration says that delta -1 is the up arrow. I want the keys to go through that call and not write the value themselves. The declarations describe every control event as running between beforeCommit and afterCommit and ending in committed, so a key step should probably be recorded exactly as a click is. Up therefore passes -1 and Down passes 1, which looks inverted at first but follows that convention.

The next question is which controls react. The table kRows already records this in its spin column: a positive number is the control ID of a spin button, zero means that there is none, and a list is negative. A small lookup for a positive value is enough. I prefer it to a hard-coded set of item codes, because the table stays the one place that says which value has a spin button. The own ID keeps its hidden spin button on a separate row, so Up and Down in its edit box still return false. The same holds for the PC interface protocol, where the arrow keys belong to the list.

Typed text needs care. When the user types into the box and then presses Up, the focus has not left the box, so the text has probably not reached the image yet. Stepping at once could start from the old stored value and lose what was typed. I therefore call editDone first, as the Enter handling does for an edit box before it moves on. If the model refuses the text, its usual message should appear, and the step then probably starts from the value that is still stored.

For Shift I considered calling spinClicked ten times. That would run the commit hooks ten times for one key press, and the host could keep ten undo steps for it. Calling stepSpin directly is the other option, but then this form would have to repeat the hooks and the committed call. Letting spinRange report a larger step while the key is being handled keeps a single spinClicked call and leaves the rest to the framework. This relies on spinClicked asking spinRange for its step, which is very likely, since the ACK times get their 0.50 s step from that override.

The end of the range is the main edge case. I do not want to depend on what stepSpin does when a large step would pass the limit, so the Shift step is cut to the room that is left. When there is no room at all, the ordinary step is used, and Shift then behaves like the plain key or the spin button at that limit. The temporary step goes back to zero straight after the call, so spinRange gives its usual answer to everyone who asks at other times.

Take an ACK time of 1.00 s, which is the value 100. Today Up leaves it at 100, because the hook returns false. With the new handling Up gives 150, or 1.50 s, and Shift with Up uses a step of 500 and gives 600, or 6.00 s. From 57.00 s, the value 5700, ten steps would be 500, but only 300 remain, so Shift with Up lands on 6000. From 1.00 s, Shift with Down has room for 50 and lands on 0.50 s.

Enter keeps its path, because the new check handles Up and Down only and comes before the existing test for kKeyEnter. The range of the ACK times also keeps its three numbers when no Shift step is active. That matters because the form table test reads spinRange directly from a binder.

A test should attach a fake window, send KeyDown messages and check the stored value after Up, Down and both Shift forms, including the shortened step near 60.00 s. It should also type a new text without leaving the box and confirm that the step starts from it. Two further checks are worth having: Up on the own ID is not consumed, and spinRange returns a step of 50 again after a Shift step.

@@ -1,5 +1,8 @@
 // CMDC1200View: the radio's own MDC-1200 ID, the data and acknowledgement
-// timing, the PC interface protocol and three switches, on one page.
+// timing, the PC interface protocol and three switches, on one page. The Up
+// and Down keys step a value as its spin button does, with Shift ten steps.
+#include <algorithm>
+
 #include "forms/form_binder.h"
 #include "model/mdc_items.h"
 #include "model/radio_data.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr Ctl kIdSpin{1416, kSpin};
+
+// Shift with Up or Down takes this many steps of the spin button at once.
+constexpr int kShiftSteps = 10;
 
 // clang-format off
 constexpr FormRow kRows[] = {
@@ -33,6 +39,15 @@
 bool isAckTime(int item) {
     return item == kItemMdcAckDelay || item == kItemMdcMaxAckDelay;
 }
+
+// Whether the item's row names a spin button. The own ID's does not (its spin
+// button is a hidden row of its own), and a list is a negative number there.
+bool hasSpinButton(int item) {
+    for (const FormRow& row : kRows)
+        if (row.item == item) return row.spin > 0;
+    return false;
+}
+
 class CMDC1200View : public FormBinder {
   public:
     explicit CMDC1200View(CRadioData& data) : FormBinder(data) {}
@@ -42,10 +57,12 @@
     int dataItem(int item) const override {
         return item == kItemMdcPcProtocol ? kItemPcProtocol : item;
     }
-    // The ACK times step by 0.50 s over 0.50 .. 60.00 s.
+    // The ACK times step by 0.50 s over 0.50 .. 60.00 s. While a key steps
+    // with Shift, the step is the larger one of that key.
     SpinRange spinRange(int item) const override {
-        if (isAckTime(item)) return {50, 50, 6000};
-        return FormBinder::spinRange(item);
+        SpinRange range = isAckTime(item) ? SpinRange{50, 50, 6000} : FormBinder::spinRange(item);
+        if (shiftStep_ != 0) range.step = shiftStep_;
+        return range;
     }
     void normaliseText(int item, std::string& text) override {
         if (isAckTime(item)) text = twoDecimals(text);
@@ -55,8 +72,10 @@
         text = twoDecimals(std::to_string(value / 100) + "." + std::to_string(100 + value % 100).substr(1));
         return true;
     }
-    // Enter moves on as Tab does, except on the Close and Help buttons.
+    // Enter moves on as Tab does, except on the Close and Help buttons. Up
+    // and Down step the value of an edit box that has a spin button.
     bool onKeyDown(const WindowMessage& msg) override {
+        if (msg.key == kKeyUp || msg.key == kKeyDown) return stepByKey(msg);
         if (msg.key != kKeyEnter) return false;
         const ControlDescriptor* d = findByControl(msg.control);
         if (!d || d->item == kNoItem) return false;
@@ -68,6 +87,29 @@
     void afterCommit(int item) override {
         if (item == kItemMdcPcProtocol) notifyOthers(kItemPcProtocol, 0);
     }
+
+  private:
+    bool stepByKey(const WindowMessage& msg) {
+        const ControlDescriptor* d = findByControl(msg.control);
+        if (!d || !hasSpinButton(d->item)) return false;
+        const int item = d->item;
+        const bool up = msg.key == kKeyUp;
+        editDone(item);  // the step starts from what was typed
+        if (msg.shift) shiftStep_ = shiftStepFor(item, up);
+        spinClicked(item, up ? -1 : 1);
+        shiftStep_ = 0;
+        return true;
+    }
+    // kShiftSteps steps, cut short at the end of the range; with no room left
+    // the item's own step, so that Shift makes no difference there.
+    int shiftStepFor(int item, bool up) const {
+        const SpinRange range = spinRange(item);
+        const int value = data().getItem(item).value;
+        const int room = up ? range.maximum - value : value - range.minimum;
+        return room > 0 ? std::min(range.step * kShiftSteps, room) : range.step;
+    }
+
+    int shiftStep_ = 0;  // the step of a key with Shift while it runs, else 0
 };
 
 }  // namespace
